Saving a shape set writes a wrong extent into the main file's header in some cases. Measures below -1e38 are the shapefile convention for "no data", yet they count as real values, so one unmeasured point can pull the header's M minimum down to about -1e39. A set that starts with a null shape, or with a record that has no M section, gets a box or M range stretched to include 0. The header should cover just the values present, with an M range of 0 to 0 when nothing is measured. Record contents stay as they are.

The header's box and its Z and M ranges are built up in `widenHead`, which `writeShape` calls once per record it writes. One `first` flag decides whether a value replaces what the header holds or is compared with it. The caller passes `written.empty()`, so the flag is true for exactly one record, and that same answer serves the box, the Z range and the M range alike.

That gives two faults with one root: the code does not ask whether a record really has the value in question. The first fault is in the measures. The shapefile format has no separate marker for a missing M. It says that any number below -1e38 means "no data", and writers commonly use something like -1e39. The present lines hand such a number straight to `widen`, where it wins every comparison for the minimum.

The second fault is in the flag. `written` grows for every record written, whether or not that record contributed anything. If the first record has no M section, `l.mRange` is 0, the M branch is skipped, and the next record is compared with the header's initial 0 instead of setting the range. A null shape at the front probably does the same to the box, because it has no coordinates to give and should leave `widenHead` early. Skipping "no data" measures while keeping the single flag would make this worse, since a first record with no real measure would leave the same false 0 behind.

I therefore replace the flag with a small struct, `HeadSeen`, that holds one bool each for the box, Z and M. `writeShape` owns it for the length of the save, and `widenHead` sets each bool only after it has widened that part. Starting the header at plus and minus infinity would also remove the flag, but then a set without any measure would need a clean-up step to get back to 0. With the bools, a part that no record sets keeps the value the header began with.

For the measures I add `measuredRange`, which receives the range already taken from the record. If neither end is below -1e38, it accepts the range as it stands, so ordinary records cost two comparisons more. Otherwise it goes through the record's M values, which start 16 bytes after `l.mRange`, and takes the minimum and maximum of those that are real. Dropping the whole record because its stored minimum is "no data" would be simpler, but it would lose the real measures of a line with a single gap. A single point has no value array behind its M, so the loop does not run for it and the function answers false.

Take two POINTM records with M values -1e39 and 12.5. Today the first sets both ends to -1e39 and the second raises only the maximum, so the header says -1e39 to 12.5. With the new lines the first is passed over and the second sets the range, giving 12.5 to 12.5. A measured polyline with the values 5, -1e39 and 40 and a stored range of -1e39 to 40 gives 5 to 40 instead of -1e39 to 40. For a null shape followed by a point at X 500000, `xMin` becomes 500000 where it is 0 today.

Some edges deserve care. The test is strictly below -1e38, so -1e38 itself still counts as a measure. A NaN is not below anything, so `measuredRange` does not treat it as "no data", and I leave that case alone. Z has no such convention, so its values are taken as they are. The record bytes handed to `writeAt` do not depend on any of this; only the header's numbers change.

A test should save small sets and read the header back with `getShapeHead`. It should pin the two-point case, a line with a gap, a set with only "no data" measures that yields 0 to 0, a leading null shape, and a Z record without M ahead of one that has it. It should also check that the -1e39 values survive in the saved records.

@@ -342,8 +342,40 @@
     return lengths;
 }
 
-/* Widens the header's box and ranges by one record; first sets them. */
-void widenHead(ShapeHead *h, const unsigned char *rec, bool first)
+/* A measure below this stands for "no data". */
+constexpr double kLeastMeasure = -1e38;
+
+/* The parts of a header that some record has set so far. */
+struct HeadSeen {
+    bool box = false;
+    bool z = false;
+    bool m = false;
+};
+
+/* Leaves the "no data" measures out of lo to hi, the M range a record
+ * stores: when an end is one, the range is taken from the record's values
+ * again. False when the record holds no measure. */
+bool measuredRange(const unsigned char *rec, const ShapeLayout &l, double *lo, double *hi)
+{
+    if (!(*lo < kLeastMeasure || *hi < kLeastMeasure)) {
+        return true;
+    }
+    bool any = false;
+    for (int i = 0; l.hasBox && i < l.nPoints; i++) {
+        double m = shapeGetDouble(rec + l.mRange + 16 + 8 * size_t(i));
+        if (m < kLeastMeasure) {
+            continue;
+        }
+        *lo = !any || m < *lo ? m : *lo;
+        *hi = !any || m > *hi ? m : *hi;
+        any = true;
+    }
+    return any;
+}
+
+/* Widens the header's box and ranges by what one record holds of them; the
+ * first record that holds one sets it, as seen keeps track. */
+void widenHead(ShapeHead *h, const unsigned char *rec, HeadSeen *seen)
 {
     ShapeLayout l;
     shapeRecordLayout(rec, &l);
@@ -359,16 +391,17 @@
         b[0] = b[2] = shapeGetDouble(rec + SHAPE_MEM_BOX);
         b[1] = b[3] = shapeGetDouble(rec + SHAPE_MEM_BOX + 8);
     }
-    auto widen = [first](double &lo, double &hi, double a, double z) {
-        if (first || a < lo) {
+    auto widen = [](bool isSet, double &lo, double &hi, double a, double z) {
+        if (!isSet || a < lo) {
             lo = a;
         }
-        if (first || z > hi) {
+        if (!isSet || z > hi) {
             hi = z;
         }
     };
-    widen(h->xMin, h->xMax, b[0], b[2]);
-    widen(h->yMin, h->yMax, b[1], b[3]);
+    widen(seen->box, h->xMin, h->xMax, b[0], b[2]);
+    widen(seen->box, h->yMin, h->yMax, b[1], b[3]);
+    seen->box = true;
     /* A single point holds its Z and M values where the other types hold
      * a range: the value is its own range. */
     auto range = [&](size_t at, double &lo, double &hi) {
@@ -378,11 +411,15 @@
     double lo, hi;
     if (l.zRange) {
         range(l.zRange, lo, hi);
-        widen(h->zMin, h->zMax, lo, hi);
+        widen(seen->z, h->zMin, h->zMax, lo, hi);
+        seen->z = true;
     }
     if (l.mRange) {
         range(l.mRange, lo, hi);
-        widen(h->mMin, h->mMax, lo, hi);
+        if (measuredRange(rec, l, &lo, &hi)) {
+            widen(seen->m, h->mMin, h->mMax, lo, hi);
+            seen->m = true;
+        }
     }
 }
 
@@ -881,6 +918,7 @@
     head.fileCode = SHAPE_FILE_CODE;
     head.version = SHAPE_VERSION;
     head.shapeType = set->head ? set->head->shapeType : SHP_NULL;
+    HeadSeen seen;
     std::vector<int32_t> written; /* content lengths of the records written */
     off_t at = SHAPE_HEAD_BYTES;
     std::vector<unsigned char> copy;
@@ -897,7 +935,7 @@
         countsToStarts(copy.data());
         putU32(copy.data(), uint32_t(shapeGetInt(rec)), true);
         putU32(copy.data() + 4, uint32_t(words), true);
-        widenHead(&head, rec, written.empty());
+        widenHead(&head, rec, &seen);
         ok = writeAt(mainFile.fd, copy.data(), bytes, at);
         at += off_t(bytes);
         written.push_back(words);
